The train tests check placement and the ride camera only on the start-up track, where all four control points have the same height. The tangent there never has a vertical part, so the terms in the expected values that describe climbing and falling are always zero or trivial. A train or ride camera that stays level on a hill would pass both tests. Please have the same checks also run on a track that really climbs and falls, for the linear, cardinal and B-spline curves, and keep the flat-track checks as they are.

Both tests take their expected values from the reference curve over `square`, whose four points all have y = 0.1. The position weights sum to 1 and the tangent weights sum to 0, so every point on that curve has y = 0.1 and every tangent has dy = 0, up to rounding. That holds for any curve type and any t, so adding more parameters on the same track cannot help.

The back-face expectations in the train test are written for the general case. They contain `-dx / l * dy / l`, `-dy / l * dz / l` and `h * h`, which describe a tilted cube. With dy = 0 the two products vanish and h is 1, so the formula collapses to the one for a level train. The test looks as if it covers pitch, but it does not.

A concrete case shows the gap. The start-up curve is Cardinal, and at t = 0.5 on `square` the reference point is (0, 0.1, 2.5) with tangent (-5, 0, 0). The expected back-face centre is therefore (0.5, 0.6, 2.5). A `draw` that discards the tangent's y component produces exactly the same centre, so the present check accepts it.

The ride camera test has the same weakness. On the flat track the frame's up vector is simply (0, 1, 0), and the pitch entries of `frame` are zero. A camera that never tilted would match the expected matrix at every sampled t. The test that follows it, `RideCameraEyeStaysHalfAUnitAboveTheCurvePointOnASlope`, does use a slope, but by its name it concerns where the eye is. The direction of view probably goes unchecked there, so I want the whole matrix compared on a hill.

The smallest useful hill is the one that test already describes: P2 raised by 3. I add those points as `raised` next to `square`, with P2 at y = 3.1. The slope tests write that height into the scene's `p2`, so the curve and the reference describe the same track. `Curve` caches nothing, so moving the point takes effect on the next evaluation.

On `raised` with the linear type, t = 0.5 gives the point (0, 1.6, 2) and the tangent (-4, 3, 0), so l is 5 and h is 0.8. The expected back-face centre becomes (0.64, 1.62, 2). A level train would put it at (0.5, 2.1, 2), which misses by 0.14 in x and 0.48 in y, far outside the tolerance of 2e-3. For the ride camera at t = 0.7 on the same segment, element 14 of the expected matrix is 2.26, while a level camera at the same eye gives 0.8.

I do not want to copy either body for the second track, because two copies of those formulas would drift apart. Both bodies become fixture methods that take the track as a parameter, `expectStandsOnTheCurve` and `expectRideCamera`. The existing tests keep their names and pass `square`, without writing any positions into the scene. That way they still depend on the start-up points being where `square` says they are. Deriving the expected points from the scene would be shorter, but it would lose that.

Moving the bodies into methods has one consequence for the slider. It is a local widget, and `timeSlider` points at it, so the handle would outlive the widget once the method returns and the test carries on. Each method therefore resets `timeSlider` to null at its end. If the quad-count assertion returns early, the next call sets the handle again before anything is drawn, and `TearDown` probably clears it in any case.

Not every sample on the raised track is inclined. For the linear type, the segment from P3 to P4 stays level, so t = 2.75 in the train check and t = 2.2 in the camera check still have dy = 0. That is harmless as long as other samples climb. To stop the tests from silently becoming trivial again, each slope test first asserts that the reference tangent's y component exceeds 1 in size at one sampled t. At t = 0.5 it is 3 for linear, 4.125 for cardinal and 1.875 for B-spline; at t = 0.7 it is 3, 3.285 and 1.395.

The slope train test loops over the three curve types, with a trace naming the type, since the failure messages carry only t. The camera method already loops over types, so its slope test needs one call. The tolerances stay at 2e-3 and 1e-6: the coordinates remain a few units in size, so single precision should leave enough room. No program behaviour changes, and the program should pass because its frame conventions are the ones these formulas already express.

@@ -41,6 +41,14 @@
     Curve& curve = scene.curve;
     Train& train = scene.train;
     const std::vector<Point3> square{{2, 0.1, 2}, {-2, 0.1, 2}, {-2, 0.1, -2}, {2, 0.1, -2}};
+    // The square with P2 raised by 3. On the flat square every tangent has dy = 0, so only a
+    // track like this one shows whether the train and the camera pitch with the curve.
+    const std::vector<Point3> raised{{2, 0.1, 2}, {-2, 3.1, 2}, {-2, 0.1, -2}, {2, 0.1, -2}};
+
+    // Checks at several t against the reference curve through track, which must hold the places
+    // of the scene's points P1 to P4. The second one goes through all curve types.
+    void expectStandsOnTheCurve(const std::vector<Point3>& track);
+    void expectRideCamera(const std::vector<Point3>& track);
 };
 
 // World centre of a captured quad.
@@ -86,14 +94,14 @@
     EXPECT_FALSE(drawn(0).empty());
 }
 
-TEST_F(TrainTest, BottomFaceCentredOnTheCurvePointTurnedAlongTheTangent) {
+void TrainTest::expectStandsOnTheCurve(const std::vector<Point3>& track) {
     Fl_Value_Slider slider(0, 0, 100, 20);
     slider.range(0, 4);
     timeSlider = &slider;
     for (double t : {0.0, 0.5, 1.3, 2.75}) {
         slider.value(t);
-        const auto [px, py, pz] = referencePosition(square, curve.curveType, t);
-        const auto [dx, dy, dz] = referenceTangent(square, curve.curveType, t);
+        const auto [px, py, pz] = referencePosition(track, curve.curveType, t);
+        const auto [dx, dy, dz] = referenceTangent(track, curve.curveType, t);
         const auto quads = quadsOf(drawn(0));
         ASSERT_EQ(quads.size(), 6u);
         // Face 4 is the cube's -y face: its centre is the curve point.
@@ -110,6 +118,23 @@
         EXPECT_NEAR(back[1], py - 0.5 * dy / l + 0.5 * h * h, 2e-3) << "t " << t;
         EXPECT_NEAR(back[2], pz - 0.5 * dz / l + 0.5 * (-dy / l * dz / l), 2e-3) << "t " << t;
     }
+    timeSlider = nullptr;
+}
+
+TEST_F(TrainTest, BottomFaceCentredOnTheCurvePointTurnedAlongTheTangent) {
+    expectStandsOnTheCurve(square);
+}
+
+TEST_F(TrainTest, PitchesWithTheCurveOnASlope) {
+    // On the linear segment from P1 to P2, t = 0.5 is the point (0, 1.6, 2), climbing along
+    // (-4, 3, 0): the back face is centred on (0.64, 1.62, 2), a level train's on (0.5, 2.1, 2).
+    p2.y = raised[1][1];
+    for (int type : {CurveLinear, CurveCardinal, CurveBSpline}) {
+        SCOPED_TRACE(::testing::Message() << "curve type " << type);
+        curve.curveType = type;
+        ASSERT_GT(std::fabs(referenceTangent(raised, type, 0.5)[1]), 1.0);
+        expectStandsOnTheCurve(raised);
+    }
 }
 
 TEST_F(TrainTest, WithoutATimeSliderItStandsAtTheStart) {
@@ -129,7 +154,7 @@
     expectMatrixNear(before.data(), after.data(), 0);
 }
 
-TEST_F(TrainTest, RideCameraIsTheRideFrameTimesTheTranslation) {
+void TrainTest::expectRideCamera(const std::vector<Point3>& track) {
     Fl_Value_Slider slider(0, 0, 100, 20);
     slider.range(0, 4);
     timeSlider = &slider;
@@ -137,8 +162,8 @@
         curve.curveType = type;
         for (double t : {0.0, 0.7, 2.2}) {
             slider.value(t);
-            const auto [px, py, pz] = referencePosition(square, type, t);
-            const auto [dx, dy, dz] = referenceTangent(square, type, t);
+            const auto [px, py, pz] = referencePosition(track, type, t);
+            const auto [dx, dy, dz] = referenceTangent(track, type, t);
             double frame[16];
             rideFrameMatrix(dx, dy, dz, frame);
             std::array<double, 16> expected;
@@ -151,6 +176,18 @@
             expectMatrixNear(expected.data(), currentMatrix(GL_MODELVIEW_MATRIX).data(), 1e-6);
         }
     }
+    timeSlider = nullptr;
+}
+
+TEST_F(TrainTest, RideCameraIsTheRideFrameTimesTheTranslation) {
+    expectRideCamera(square);
+}
+
+TEST_F(TrainTest, RideCameraPitchesWithTheCurveOnASlope) {
+    p2.y = raised[1][1];
+    for (int type : {CurveLinear, CurveCardinal, CurveBSpline})
+        ASSERT_GT(std::fabs(referenceTangent(raised, type, 0.7)[1]), 1.0) << "type " << type;
+    expectRideCamera(raised);
 }
 
 TEST_F(TrainTest, RideCameraEyeStaysHalfAUnitAboveTheCurvePointOnASlope) {
